The "?" list of user tasks matches file names without regard to letter case, so a program stored as "CXFILT.EXE" appears in it. Typing that name still fails with a system error, because the program is looked up with exactly the typed letters and a lower-case ".exe". Letter case should not matter in the task name or the extension, as on the PC. A file that matches the typed spelling exactly must still be the one started, and a name with no matching file must still end in the present error box. Otherwise the list offers tasks that cannot be run.

At the end of `user_task`, the program path is `params.user_task_path`, the typed name and ".exe" joined together, and that string goes straight to `run_task`. The host's file system is probably case-sensitive, since the blocks are POSIX shared memory objects, so the path has to match the file letter for letter. The "?" list does not work that way: `list_files` matches its DOS pattern without regard to case. The list and the start therefore disagree about which files are user tasks.

Take a `user_task_path` of "tasks/" and one file in it, "CXFILT.EXE". Typing "cxfilt" gives "tasks/cxfilt.exe" at present, and typing "CXFILT" as the list spells it gives "tasks/CXFILT.exe". Neither file exists, so the start should fail, and `report_start_failure` shows "System error as occured." with the `strerror` text. No spelling of the name helps, because the lower-case extension is fixed. With the new lookup both inputs give "tasks/CXFILT.EXE", and that path is what `run_task` receives.

I could fold the typed name to one case, or try a few spellings such as ".exe" and ".EXE". Folding would break a task stored in the other case that runs today, and a handful of guesses still misses a mixed spelling like "CxFilt.Exe". Reading the directory and comparing names covers all of these with one rule. I also leave the listing alone, since hiding upper-case files would make the two agree by taking tasks away.

The exact path comes first. `find_task_program` returns the typed path at once when `fs::exists` finds it, so every task that can be started today is still started from the same path, and no directory is read for it. The directory is scanned only when the typed spelling names nothing. That order also settles the case where "cxfilt.exe" and "CXFILT.EXE" stand side by side: typing "cxfilt" picks the first and not the second.

When the exact spelling is absent, several files can still match, for example "CXFILT.EXE" and "CxFilt.exe" for the input "cxfilt". Directory order is arbitrary, so taking the first entry met could start a different program on another machine. I keep the smallest name by plain string comparison, which gives "CXFILT.EXE" here because 'X' sorts before 'x'. Entries that are not regular files are skipped, in keeping with the list, which shows ordinary files only. A directory that happens to be called "CXFILT.EXE" is therefore not chosen.

The path is split at its last '/', not at the end of `user_task_path`, because that setting is joined to the name as a plain prefix. Without a slash, `rfind` returns `npos`, and the start of the name is then set to 0, so the directory part is empty and "." is scanned. The result is still built from the empty directory part, so `run_task` gets "CXFILT.EXE" and not "./CXFILT.EXE", the same form as the path passed today. How `run_program` treats a path without a slash is its own affair and does not change.

Failures need no new message. If the directory cannot be opened, or nothing in it matches, the typed path comes back unchanged and `run_task` tries it as it does now. The error box should therefore show the same `strerror` text as before. I use the `error_code` forms of the filesystem calls, so that an unreadable directory does not throw out of an operation that otherwise reports errors through a box. The `static_assert` declarations without a message in the core headers already need C++17, so `std::filesystem` fits the language version in use.

The lookup runs before `run_task` is entered, hence before `pc::hold_termination` and before any shared object exists. An early signal during the scan then has nothing to clean up. The task gets the path found as its argv[0], which agrees with the documented rule that it is started with its own path. `session.user_task_name` keeps what the user typed, because the lookup works on a separate string and writes nothing back.

A test should put an upper-case "CXFILT.EXE" in the task directory, type "cxfilt", and check that the task ran and that its argv[0] ends in "CXFILT.EXE". A second case should place "cxfilt.exe" beside it and check that the lower-case file runs for the lower-case input. A third should type a name with no match in any case and expect the system error box. An empty `user_task_path` is worth a case as well, since it exercises the branch that scans ".".

@@ -1,9 +1,14 @@
 // User tasks: the task name asked for (kept between calls, "?" lists the tasks),
-// then the task run as a child program on the four shared data blocks.
+// then the task run as a child program on the four shared data blocks. As on the
+// PC, the case of the letters in the name and in ".exe" does not matter.
+#include <cctype>
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/user_task_blocks.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// True when two file names differ at most in the case of their letters.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int upper_a = std::toupper(static_cast<unsigned char>(a[i]));
+    const int upper_b = std::toupper(static_cast<unsigned char>(b[i]));
+    if (upper_a != upper_b) return false;
+  }
+  return true;
+}
+
 void report_start_failure(int error) {
   report_error(8, "System error as occured.", std::strerror(error));
 }
@@ -30,6 +46,31 @@
   w_lmessage(w, " Strike any key to continue .... ");
   k_getkey();
   w_close(w);
+}
+
+// The program file a typed path means: the path itself when it exists, else the
+// ordinary file of its directory whose name differs only in the case of letters
+// (the first by name when there are several). Without one the typed path comes
+// back, and starting it tells why it fails.
+std::string find_task_program(const std::string& typed) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(typed, error)) return typed;
+
+  const size_t slash = typed.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = typed.substr(0, name_start);
+  const std::string wanted = typed.substr(name_start);
+  std::string found;
+  fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!same_dos_name(name, wanted)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? typed : directory + found;
 }
 
 void run_task(const std::string& program) {
@@ -77,7 +118,8 @@
     list_user_tasks();
     return;
   }
-  run_task(std::string(params.user_task_path) + session.user_task_name + ".exe");
+  const std::string typed = std::string(params.user_task_path) + session.user_task_name + ".exe";
+  run_task(find_task_program(typed));
   // The floating-point state starts clean after the task, whatever it left.
   std::feclearexcept(FE_ALL_EXCEPT);
 }
